The serial front-end tests confirm that expected bytes arrive, but not that nothing else does. Silent mode is exercised only with two bytes that form no complete message, so a simulator that ignored the setting would still pass.

Please check that a complete query sent while the instrument is silent is recorded but gets no answer, that unprompted writes still go out in that state, and that answers resume once silence is switched off. The large-reply check and the check of the siminstr program should also fail if stray bytes follow the expected reply.

The silent-mode check in the present test is weaker than it looks. It calls `setSilent(true)`, writes the two bytes `A` and `0xC2`, waits until `rawReceived` holds them, and then reads what `sendRaw` sends. A message on this front end ends with a line feed, and neither byte is one. The instrument therefore has no message to answer, whether or not it is silent.

A concrete case shows the gap. Suppose `setSilent` stored the flag and the serving thread never looked at it. With the present lines the two bytes are recorded, no reply is due, `sendRaw("ab\ncd")` delivers its 5 bytes, and every one of those checks passes. If the client sends `*IDN?\r\n` instead, the same broken server answers with the 28-byte identification string, and a test that looks for stray output can catch it.

The second weakness lies in how replies are read. `readBytes` stops as soon as it has `n` bytes and deliberately leaves any further bytes in the terminal. That is right for reading consecutive replies, but it means that a count check cannot see an overlong reply. If the `BULK?` reply came with one extra byte at its end, `readBytes(fd, 100001).size()` would still be 100001. Reading again after the expected reply returns that extra byte, and comparing the result with an empty string makes the test fail.

What I need, then, is a way to assert that nothing arrives. `readBytes` already returns whatever came before a quiet spell, so it nearly does the job. Its only obstacle is the fixed 2000 ms wait in `poll`, which would add two seconds to every successful check for silence. I make the wait a parameter that defaults to 2000, so the calls that expect data keep their patience and the checks for silence can use a shorter one.

On top of that I want a small helper, `strayBytes`, which asks for up to 256 bytes with a 200 ms wait. It returns the text and leaves the assertion to the caller. This way a failure is reported at the line of the test that expected silence, and the message contains the bytes that came. A helper with the assertion inside would report its own line for every caller, which is less useful once several places rely on it.

A check for silence is always bounded by time, and 200 ms is a compromise. A faulty answer that comes later than that slips through, but the built-in replies carry no deliberate delay by default, so a wrong one probably arrives well within the window. The opposite error does not arise from a slow machine: if the server behaves correctly, it sends nothing however long it takes, so the check does not become flaky under load.

The new silent-mode case begins with an ordinary `*IDN?` that is answered. This shows that the terminal and the server work before any silence is interpreted. It then clears the raw record, switches silence on and sends `*IDN?\r\n`. Waiting for all 7 bytes in the raw record matters, because otherwise an empty terminal could merely mean that the server has not read the query yet. Comparing the whole record also pins down that the carriage return is kept there, although it is dropped from the message.

The order of the next steps matters as well. The server may record the bytes slightly before it consults the silent flag, so switching silence off right after the record fills could let the held query be answered. The check for stray bytes sits between those two steps, which gives the server 200 ms to finish with the query while it is still silent. After that, `sendRaw` must still deliver its bytes, since silence concerns only answers to the client.

For the return to normal I prefer a different query over a second `*IDN?`. `ECHO back` answers `back` and a line feed, which cannot be confused with the identification string. If the server had kept the silent query and answered it late, the first 5 bytes would be `Corva` instead of `back\n`, and the check would fail. With `*IDN?` on both sides, the late answer would look exactly like the right one. A last look for stray bytes covers a late answer that follows the echo.

The wait for the raw record already exists as a loop of up to 200 rounds of 5 ms, written inline for two bytes. The new case needs the same wait for 7 bytes, so I move it into `awaitRaw`, which takes the byte count and returns the record. The existing comparison with `A\xC2` stays as strict as it is, because it still compares the full record. If the bytes never come, the helper returns what is there and the comparison fails with a readable difference.

The new case needs no symbolic link, since link handling is not its subject. `start` accepts no path and returns the slave device, so the client opens that device directly. This also avoids one more fixed name under `/tmp` that parallel runs could fight over. In the `siminstr` case the link stays, and I only add a look for stray bytes after the identification reply, before the descriptor is closed and the child gets `SIGTERM`.

None of this requires a change in the simulator. The interface states that a silent instrument only records what arrives and answers nothing, and that `sendRaw` sends bytes as they stand, so the new checks follow from what is promised already. The cost is 200 ms for each look at an idle terminal, which adds up to about a second over the three cases. I also extend the opening comment, because it describes what each test covers.

@@ -2,7 +2,9 @@
  * Tests the serial front end of the instrument simulator, which serves a pseudo-terminal behind a
  * symlink. The test opens that link as a client would, in raw mode, and exchanges lines with it.
  * It also checks raw byte capture while answers are switched off, unprompted writes through
- * sendRaw, and removal of the link on stop. A last test checks the siminstr program serving a link
+ * sendRaw, and removal of the link on stop. A second test opens the device itself and checks that a
+ * complete message gets no answer while answers are switched off, and that they resume afterwards.
+ * Replies are also checked for stray bytes after them. A last test checks the siminstr program serving a link
  * named on its command line.
  */
 #include <qv/testing/sim/instrument/SerialServer.h>
@@ -36,13 +38,13 @@
     return fd;
 }
 
-// Reads until `n` bytes came or nothing more arrives within 2 s.
-std::string readBytes(int fd, size_t n) {
+// Reads until `n` bytes came or nothing more arrives within `timeoutMs`.
+std::string readBytes(int fd, size_t n, int timeoutMs = 2000) {
     std::string out;
     char buf[4096];
     while (out.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (::poll(&p, 1, timeoutMs) <= 0) break;
         // Reads no more than is still wanted, so bytes beyond n stay in the terminal for the next
         // call.
         const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
@@ -52,7 +54,17 @@
     return out;
 }
 
+// Returns what arrives although nothing should: "" when the line stays quiet for 200 ms. The caller
+// compares, so that a failure names the caller's line and shows the bytes.
+std::string strayBytes(int fd) { return readBytes(fd, 256, 200); }
+
 void writeText(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
+
+// Waits up to 200 times 5 ms for the server to have read `n` bytes, then returns all it recorded.
+std::string awaitRaw(const SerialServer& server, size_t n) {
+    for (int i = 0; i < 200 && server.rawReceived().size() < n; ++i) usleep(5000);
+    return server.rawReceived();
+}
 
 }  // namespace
 
@@ -77,15 +89,15 @@
     // 100000 filler bytes plus the newline; the reply must arrive whole even though it exceeds the
     // terminal's buffers.
     EXPECT_EQ(readBytes(fd, 100001).size(), 100001u);
+    // readBytes stops at the count it was given, so an overlong reply shows only here.
+    EXPECT_EQ(strayBytes(fd), "");
 
     server.clearRawReceived();
     // Silent mode keeps the model from answering, so rawReceived holds only the bytes written,
     // including one above 0x7F kept as is.
     server.setSilent(true);
     writeText(fd, std::string("A\xC2", 2));
-    // Waits up to 200 times 5 ms for the server to have read both bytes.
-    for (int i = 0; i < 200 && server.rawReceived().size() < 2; ++i) usleep(5000);
-    EXPECT_EQ(server.rawReceived(), std::string("A\xC2", 2));
+    EXPECT_EQ(awaitRaw(server, 2), std::string("A\xC2", 2));
     EXPECT_TRUE(server.sendRaw("ab\ncd"));
     EXPECT_EQ(readBytes(fd, 5), "ab\ncd");
     ::close(fd);
@@ -93,6 +105,40 @@
     struct stat st {};
     // stop removes the symlink, so lstat on it must fail.
     EXPECT_NE(lstat(link.c_str(), &st), 0);
+}
+
+TEST(SerialServer, SilentModeHoldsBackAnswersUntilSwitchedOff) {
+    InstrumentModel model;
+    SerialServer server(model);
+    // Without a link path the client opens the slave device itself.
+    const std::string dev = server.start();
+    ASSERT_FALSE(dev.empty());
+    const int fd = openRaw(dev);
+    ASSERT_GE(fd, 0);
+    // An answer before the silence shows that the silence below is not just a dead terminal.
+    writeText(fd, "*IDN?\n");
+    EXPECT_EQ(readBytes(fd, 28), "Corvane,SIM-1000,SN0001,1.0\n");
+    EXPECT_EQ(strayBytes(fd), "");
+
+    server.clearRawReceived();
+    server.setSilent(true);
+    // A complete message, which would be answered if the instrument were not silent.
+    const std::string query = "*IDN?\r\n";
+    writeText(fd, query);
+    EXPECT_EQ(awaitRaw(server, query.size()), query);
+    // Looks before silence ends, so the server is done with the query while still silent.
+    EXPECT_EQ(strayBytes(fd), "");
+    // Silence concerns answers only; unprompted bytes still go out.
+    EXPECT_TRUE(server.sendRaw("note\n"));
+    EXPECT_EQ(readBytes(fd, 5), "note\n");
+
+    server.setSilent(false);
+    // A different query, so a late answer to the silent one cannot pass for this one.
+    writeText(fd, "ECHO back\n");
+    EXPECT_EQ(readBytes(fd, 5), "back\n");
+    EXPECT_EQ(strayBytes(fd), "");
+    ::close(fd);
+    server.stop();
 }
 
 TEST(SerialServer, ProgramServesTheLinkUntilStopped) {
@@ -111,6 +157,8 @@
     ASSERT_GE(fd, 0);
     writeText(fd, "*IDN?\n");
     EXPECT_EQ(readBytes(fd, 28), "Corvane,SIM-1000,SN0001,1.0\n");
+    // One query gets one answer and nothing after it.
+    EXPECT_EQ(strayBytes(fd), "");
     ::close(fd);
     kill(pid, SIGTERM);
     int status = 0;
